The tests say little about what a second launch does to the push and analytics files. After a relaunch, the aliases in the push state are only counted, so two wrong records would pass. Removing an alias set by an earlier launch, relaunching from a notification, and restarting analytics over an existing events file should be covered too. Please pin down the exact records in these cases, including the line for a page end whose begin is unknown. Signing out after a restart relies on this, and the product code should stay as it is.

The relaunch test for push builds a second `LocalPushService` over the file the first one left, starts it, sets alias "56" and reads the state back. Its comment says that both launches' aliases are kept, 12 and 56. The check under that comment, however, is only `state["aliases"].size()` against `2u`. The comment states a fact that the assertion does not verify.

A concrete example shows the gap. Suppose the second launch loses "12" and writes "56" twice. The array then has two entries, the size check passes, and the user's earlier alias is gone. A record with the wrong `type`, or with the `type` missing, would pass as well. The token check and the empty `received` check would notice none of this.

With an exact comparison, the same faulty state fails, because the expected value is an array holding the record for "12" followed by the record for "56", both with type "iosnuid". The order is a fair expectation, because the push header describes the alias list as kept in the order set. The correct state, with "12" and then "56", passes both the old check and the new one, so nothing is demanded that the program does not already promise.

The same test has a second soft spot. Before the second service is started, setting "56" must be refused, and the test checks only that an error comes back. A service could answer with an error and still damage the record on disk. I therefore read the state right after the refusal and expect just the record for "12". This holds whether or not a refusal rewrites the file, because a rewrite would have to carry the aliases loaded from the first launch.

Removal across launches matters most to a signed-in user. Someone signs in during one launch, restarts the app, and signs out during the next. The service must then remove an alias it never set itself in that run. I cover this with three launches: the first sets "12" and "34", the second removes "12", and the third sets "56" and must end with "34" and "56".

The third launch is there for a reason. If I stopped after the second, I would know that the removal reaches the file, but not that a later service starts from the shortened list. Reading "34" and "56" at the end rules out "12" coming back. In the middle launch I also set "34" again, which a loaded list must recognise as already present. Because "34" is the last record at that point, the expectation does not depend on whether a repeated alias keeps its place or moves to the end, and that is a detail I do not want to fix by accident.

The middle launch also tries the removal before `start`. The push header says the alias answer fails before `start()` and the device token, and it declares `removeAlias` right beside `setAlias`, so the refusal should apply to both. I expect an error and an unchanged list of "12" and "34". I leave out removing an alias that was never set, because I have no firm ground for saying whether that is an error.

Notifications follow the opposite rule: they belong to one run. The relaunch test proves that the list is empty after a plain start, but a launch opened by a notification is a separate case, because `start` has something to record while the old list must go. I use a first run with `mt` 1 at launch and 2 later, then a second run with 3 at launch and 4 later. The final list must be exactly 3 and then 4. A service that appended to the old file would give four entries, and one that cleared the list after recording the launch would lose 3.

That second run never registers a device token. I still expect "0102" in the state, since the token comes from the earlier launch and is meant to outlast it. Placing this check beside the notification check shows both rules in one file: the token stays and the old notifications go. I read the state only after `didReceiveRemoteNotification`, so the test does not depend on whether `start` alone writes the file.

For analytics, the only check on the page that was never begun looks at its name and at the absence of `duration`. A line with the wrong event, time or version would satisfy both. I compare the whole line instead: `pageEnd`, "never-begun", time 1,700,000,012.5 and version "1.0.0". The separate check that there is no `duration` stays, because it names the point of the case directly when it fails.

This line shape matters after a relaunch as well. Pages that are open live in a member of `LocalAnalytics`, so a new service knows nothing of a page begun by the previous one. In the relaunch case, the first service begins "home" and goes away, the clock moves 60 seconds, and the second service ends "home". The expected line has time 1,700,000,060 and no `duration`. A value of 60 there would count the time between two launches as time on the page.

The same case checks that starting again adds to the events file and does not begin it anew. The first launch leaves two lines. The second service reports a page called "early" before its `start`, and the count must still be two. After the start and the page end there are four lines, and the third carries report policy 1, channel "beta" and version "1.1.0". Using values that differ from the first launch makes it clear that each launch writes its own configuration. I give the early page its own name so that it cannot be confused with the "home" question.

I considered comparing against literal JSON everywhere. The alias record would then be spelled out in five expectations across the relaunch tests, and the nested braces are easy to get wrong, since one level decides between an object and an array holding it. Two small helpers in the anonymous namespace, `aliasRecords` and `pageLine`, keep the expectations short. `aliasRecords` starts from an explicit array and pushes complete objects, so a single alias cannot turn into a bare object. I also considered a fixture method that simulates a relaunch, but a plain block that ends one service before the next is built says the same thing with nothing to look up.

The comment at the top of the file mentions only what survives a relaunch, so it has to describe the wider coverage: what push keeps, drops and may remove, and what analytics does with earlier lines and pages. No new include is needed, since the strings, vectors, JSON values and line reader are in use already. The production code is not touched, so any failure in these cases would point to a real difference from what the headers promise.

@@ -4,7 +4,9 @@
  * clock at 1,700,000,000 and deletes both files, so each test starts empty with exact times.
  * pushState reads the state back, and aliasAnswer turns the deferred alias callback into a plain
  * result by draining the main loop. The tests cover the required order of start, then device
- * token, then aliases, and what survives a relaunch. They also check event line shapes, console
+ * token, then aliases. A relaunch is a new service over the same files: the tests check which push
+ * records it keeps, drops or may remove, and that analytics adds to the earlier lines but times no
+ * page begun in an earlier launch. They also check event line shapes, console
  * logging, keys kept out of files and output, and file permissions.
  */
 #include "kit/services/Analytics.h"
@@ -23,6 +25,21 @@
 {
     std::ifstream in(kit::dataHome() / kit::LocalPushService::stateFile);
     return kit::Value::parse(in, nullptr, false);
+}
+
+// The given aliases as the push state holds them, in the order set.
+kit::Value aliasRecords(const std::vector<std::string>& aliases)
+{
+    kit::Value records = kit::Value::array();
+    for (const auto& alias : aliases)
+        records.push_back(kit::Value{{"alias", alias}, {"type", "iosnuid"}});
+    return records;
+}
+
+// A page's line without a duration: any begin, or an end whose begin the service does not know.
+kit::Value pageLine(const std::string& event, const std::string& page, double time, const std::string& version)
+{
+    return kit::Value{{"event", event}, {"page", page}, {"time", time}, {"version", version}};
 }
 
 std::optional<kit::Error> aliasAnswer(kit::PushService& push, bool set, const std::string& alias)
@@ -99,14 +116,58 @@
     // token is already known.
     kit::LocalPushService second;
     EXPECT_TRUE(aliasAnswer(second, true, "56")) << "a new launch must start the library again";
+    EXPECT_EQ(pushState()["aliases"], aliasRecords({"12"})) << "a refusal leaves the record alone";
     second.start("key", {});
     EXPECT_FALSE(aliasAnswer(second, true, "56"));
     auto state = pushState();
     EXPECT_EQ(state["deviceToken"], "0102");
-    // Both launches' aliases are kept, 12 and 56, while received notifications are cleared for the
-    // new launch.
-    EXPECT_EQ(state["aliases"].size(), 2u);
+    // Both launches' aliases are kept, 12 and then 56, while received notifications are cleared for
+    // the new launch.
+    EXPECT_EQ(state["aliases"], aliasRecords({"12", "56"}));
     EXPECT_TRUE(state["received"].empty());
+}
+
+TEST_F(PushAndAnalyticsTest, AnAliasOfAnEarlierLaunchIsRemovedForGood)
+{
+    {
+        kit::LocalPushService first;
+        first.start("key", {});
+        first.registerDeviceToken({1, 2});
+        EXPECT_FALSE(aliasAnswer(first, true, "12"));
+        EXPECT_FALSE(aliasAnswer(first, true, "34"));
+    }
+    {
+        kit::LocalPushService second;
+        EXPECT_TRUE(aliasAnswer(second, false, "12")) << "removing needs a start too";
+        EXPECT_EQ(pushState()["aliases"], aliasRecords({"12", "34"}));
+        second.start("key", {});
+        EXPECT_FALSE(aliasAnswer(second, true, "34")) << "already set by the launch before";
+        EXPECT_FALSE(aliasAnswer(second, false, "12"));
+        EXPECT_EQ(pushState()["aliases"], aliasRecords({"34"}));
+    }
+    // A third launch starts from what the second one left.
+    kit::LocalPushService third;
+    third.start("key", {});
+    EXPECT_FALSE(aliasAnswer(third, true, "56"));
+    EXPECT_EQ(pushState()["aliases"], aliasRecords({"34", "56"})) << "12 does not come back";
+}
+
+TEST_F(PushAndAnalyticsTest, ALaunchByANotificationRecordsOnlyItsOwnRun)
+{
+    {
+        kit::LocalPushService first;
+        first.start("key", {{"remoteNotification", {{"mt", 1}}}});
+        first.registerDeviceToken({1, 2});
+        first.didReceiveRemoteNotification({{"mt", 2}});
+        EXPECT_EQ(pushState()["received"], (kit::Value{{{"mt", 1}}, {{"mt", 2}}}));
+    }
+    kit::LocalPushService second;
+    second.start("key", {{"remoteNotification", {{"mt", 3}}}});
+    second.didReceiveRemoteNotification({{"mt", 4}});
+    // The earlier run's notifications are gone, and the one that launched this run is not.
+    auto state = pushState();
+    EXPECT_EQ(state["received"], (kit::Value{{{"mt", 3}}, {{"mt", 4}}}));
+    EXPECT_EQ(state["deviceToken"], "0102") << "known without registering again";
 }
 
 TEST_F(PushAndAnalyticsTest, AnalyticsWritesStartAndPagesAsLines)
@@ -133,12 +194,38 @@
     EXPECT_EQ(lines[2],
         (kit::Value{{"event", "pageEnd"}, {"page", "问答"}, {"time", 1'700'000'012.5}, {"version", "1.0.0"},
             {"duration", 12.5}}));
-    EXPECT_EQ(lines[3]["page"], "never-begun");
+    EXPECT_EQ(lines[3], pageLine("pageEnd", "never-begun", 1'700'000'012.5, "1.0.0"));
     EXPECT_FALSE(lines[3].contains("duration"));
 
     std::ifstream in(kit::dataHome() / kit::LocalAnalytics::eventsFile);
     std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(all.find("ANALYTICS-KEY"), std::string::npos) << "the key is never written";
+}
+
+TEST_F(PushAndAnalyticsTest, AnalyticsOfANewLaunchFollowTheEarlierLines)
+{
+    {
+        kit::LocalAnalytics first;
+        first.start({"key", 0, "", "1.0.0", false});
+        first.beginLogPageView("home");
+    }
+    loop.advance(60);
+    kit::LocalAnalytics second;
+    second.beginLogPageView("early");
+    second.endLogPageView("early");
+    EXPECT_EQ(kit::readJsonLines(kit::LocalAnalytics::eventsFile).size(), 2u) << "the new launch has not started";
+    second.start({"key", 1, "beta", "1.1.0", false});
+    // The page was begun by the first launch, so the second one cannot say how long it was open.
+    second.endLogPageView("home");
+
+    auto lines = kit::readJsonLines(kit::LocalAnalytics::eventsFile);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["version"], "1.0.0");
+    EXPECT_EQ(lines[1], pageLine("pageBegin", "home", 1'700'000'000.0, "1.0.0"));
+    EXPECT_EQ(lines[2],
+        (kit::Value{{"event", "start"}, {"time", 1'700'000'060.0}, {"reportPolicy", 1}, {"channel", "beta"},
+            {"version", "1.1.0"}}));
+    EXPECT_EQ(lines[3], pageLine("pageEnd", "home", 1'700'000'060.0, "1.1.0"));
 }
 
 TEST_F(PushAndAnalyticsTest, AnalyticsLogsToTheConsoleOnlyWhenAsked)
